A link such as "my%20page.html" is reported as broken even when "my page.html" exists, although browsers follow it. The link check should recognise percent-escaped file names, so that working links are not listed as errors. A file whose name matches the link as typed must still win.

JudgeLink cuts the value at the first '#', converts the path with DocumentToFileSystemPath, resolves it against the linking file and asks FileExistsExactCase for that name. No step there treats "%20" as a space. With "my page.html" beside the linking page, the value "my%20page.html" is looked up under a name containing a percent sign, so it is not found, and because it starts with neither "http" nor "mailto:" it ends as Broken. Authors have to escape blanks in URLs, so correct pages produce false errors.

I keep the lookup of the typed name first and try the unescaped name only when that fails and the path holds a '%'. Unescaping at once would be shorter, but a file literally called "a%20b.html" is accepted today and would then be missed. The unescaping comes after DocumentToFileSystemPath, because an escape names a byte of the file's name on the system, not a byte of the page's Shift-JIS text: "%E8%A1%A8.html" then reaches 表.html where names are UTF-8. It has to come before ResolveRelativePath, so that a percent sign in the project's own folder is left alone.

A '%' without two hex digits after it stays as it is, and so do "%00" and "%2F", since no file name can hold a zero byte or a slash. Each escape is replaced once: "%2520" becomes "%20" and not a space. The fragment is already split off, so "a%231.html" can name the file "a#1.html". The path that was found is also the one given to markers.Find, so "my%20page.html#intro" goes from Broken to Ok when the project's "my page.html" defines intro, and to Undecided when that file is not in the index. The fragment itself is still compared as typed.

A test should pin those two results, a literal "a%20b.html" preferred over "a b.html", and a missing "my%20pag.html", which stays Broken after the second lookup. UpdateLocalLinks passes a shared FolderListing, so that extra lookup is probably cheap. The signature of JudgeLink stays the same, so the window, the command line and the fuzz target need no change. The link panel of a single page probably judges links in its own code, and whether it needs the same rule still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/project/cross_check.h"
 
+#include <charconv>
+
 #include "core/app/document_file.h"
 #include "core/project/file_set.h"
 #include "core/project/relative_path.h"
@@ -14,6 +16,19 @@
 #include "core/text/messages.h"
 
 namespace mw {
+
+// Replaces each "%" and the two hex digits after it by the byte they name. "%00" and "%2F" stay as
+// typed, since no file name holds those bytes.
+static std::string DecodePercentEscapes(std::string path) {
+  for (std::size_t at = path.find('%'); at != std::string::npos && at + 2 < path.size();
+       at = path.find('%', at + 1)) {
+    const char* digits = path.data() + at + 1;
+    unsigned value = 0;
+    const bool hex = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    if (hex && value != 0 && value != '/') path.replace(at, 3, 1, static_cast<char>(value));
+  }
+  return path;
+}
 
 void CollectValues(LinkTree& tree, std::string_view fileText, std::string fileNodeText,
                    const ValueRule& rule,
@@ -51,10 +66,17 @@
   const std::size_t hash = value.find('#');
   const std::string_view path = value.substr(0, hash);
   // Only the part before any '#' is resolved, relative to the linking file.
-  const std::string resolved = ResolveRelativePath(DocumentToFileSystemPath(path), linkingFile, sep);
+  const std::string nativePath = DocumentToFileSystemPath(path);
+  std::string resolved = ResolveRelativePath(nativePath, linkingFile, sep);
+  bool found = !path.empty() && FileExistsExactCase(resolved, listing, sep);
+  // A file named as typed wins; only without one are escapes such as "%20" taken as bytes.
+  if (!found && nativePath.find('%') != std::string::npos) {
+    resolved = ResolveRelativePath(DecodePercentEscapes(nativePath), linkingFile, sep);
+    found = FileExistsExactCase(resolved, listing, sep);
+  }
   // The fragment is checked under the resolved path, so a target indexed under another spelling,
   // or not a project file, gives Undecided.
-  if (!path.empty() && FileExistsExactCase(resolved, listing, sep)) {
+  if (found) {
     if (hash == std::string_view::npos) return LinkStatus::Ok;
     const auto* names = markers.Find(resolved);
     if (!names) return LinkStatus::Undecided;
